In the principals list of the new-project template, the three option boxes go out of date while a user stays selected. When that user's record changes elsewhere, the row takes the new flags but the boxes keep the old ticks. The next click sends all three options from the boxes, so it silently undoes the other change. The boxes should follow news about the selected user, without overwriting a tick on another option that is still waiting for its answer. The option bits of user and workgroup records should also be defined in one place for both directions.

The three check boxes stand for options kept in the record of the selected principal: default browser, tight focus and share access. They are filled in `RefreshSelection`, from the `Flags` of the selected row. `UpdatePrincipal` handles a principal's new record, and there the new flags are simply stored with `held->second.Flags = flags`. Nothing at that point passes them on to the boxes. The row then knows the new state, while the boxes still show the state from the last refresh.

That would be a display fault and no more if a click sent only the option that was clicked. `ApplyUserOptions` instead clears all three option bits in a copy of the user's current record and sets them again from the three boxes. An outdated box is therefore written back as if the administrator had chosen it.

Take a selected user whose record has flags 0x0000, so the three boxes are unticked. Another administrator switches on tight focus, and the record arrives with flags 0x0001. The row gets `rfTightFocus`, but the tight focus box stays unticked. The local administrator now ticks default browser. The present code clears 0x8009 from 0x0001, which gives 0x0000, and then sets 0x0008. That differs from 0x0001, so 0x0008 is sent and the other administrator's tight focus setting is lost.

With the new lines, the arrival of 0x0001 ticks the tight focus box. The click on default browser then finds two ticked boxes and produces 0x0009, which keeps both settings. Nobody has to select another row and come back to see the right state.

One alternative is to let a click change only its own bit and take the other two from the record. I decide against it because of quick successive clicks. If the administrator ticks tight focus and then share access before the first answer arrives, the record still has flags 0x0000 at the second click. Sending only the clicked option would give 0x8000, and the first choice would be lost. Reading all the boxes gives 0x8001, so that part of the present design is worth keeping, provided the boxes are current.

The next question is how the boxes should take the news. Calling `RefreshSelection` from `UpdatePrincipal` would be the shortest way, but it also calls `OnRefresh`. The owner probably rebuilds its rights display there, and a change of the options has no bearing on the rights. It would also be a new call that owners do not get today. I update the boxes directly and leave `OnRefresh` to the selection refresh.

Setting all three boxes from each arriving record has a fault of its own. In the quick-click case the record 0x0001 and then the record 0x8001 go out. When the answer 0x0001 arrives, a full redraw would untick share access, although that choice is already on its way. A click on default browser at that moment would then send 0x0009 and drop share access. So I compare the row's old flags with the new ones and touch just the boxes whose option differs.

In that sequence the first answer changes only `rfTightFocus`, so the share access box keeps its tick. A click on default browser then sends 0x8009. The later answer 0x8001 changes `rfShareAccess` and confirms a box that is already ticked. The comparison must be made before the row's flags are overwritten, since the old value is gone afterwards.

The update must also be limited to the selected row. `GetSelected` returns a pointer to the stored row, so comparing it with the address of the held row is enough. If another principal is selected, or none, the boxes belong to something else and are left alone. A principal whose row still waits to be placed has no list item yet, so it cannot be the selected one. Its note takes the new name and state as before.

The condition for usable boxes stays the same: a row is selected, it is not a workgroup, and the object is `kTemplateProject`. Two places now need that answer, so I put it in one helper. Outside that condition the boxes are disabled and unticked, and a changed flag on a selected workgroup leaves them so. The signals of each box stay blocked while it is set. The boxes can therefore change on news without announcing it as a toggle.

The bits themselves deserve the same attention. Tight focus is 0x0001 in a user record and 0x0002 in a workgroup record, while default browser is 0x0008 and 0x0001. Today `UserRowFlags` and `GroupRowFlags` spell out the translation to row flags, and `ApplyUserOptions` spells out the way back for each record type. A mistake in one direction would show one option and store another, and nothing ties the two together. With a second place that sets the boxes coming in, I prefer one table with a line per option, which both directions walk.

The table needs an entry for an option that a record type lacks. Workgroups have no share access bit, so its value there is 0. Reading with 0 never sets `rfShareAccess`, and writing with 0 neither clears nor sets anything. A workgroup with flags 0x0001 still becomes `rfDefaultBrowser`, as it does now. The disabled state is not an option with a box, so it stays outside the table, and `UserRowFlags` adds it separately. Bits that are not in the table pass through a write untouched: a user with 0x8109 and tight focus unticked still ends at 0x8108.

The boxes have to be passed in the same order as the table lines. I keep that order as default browser, tight focus, share access, which `RefreshSelection` already uses, and I note it beside the table. A member holding the three boxes would save repeating them, but it would mean changing the class declaration for little gain. A small array type for the helpers is sufficient.

A test should select a user under the template project, change that user's flags in the client's list, and check that the matching box follows while `OnRefresh` is not called. A second click should then send 0x0009 in the first example above. Another case should tick two boxes before any answer, deliver the record with only the first option, and check that the second tick is still there. It should also cover news about an unselected user, which must leave the boxes alone, and the translation of both record types, including a workgroup without share access.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -37,12 +38,68 @@
 
 // Row flags.
 constexpr uint8_t rfDisabled = 1, rfDefaultBrowser = 2, rfTightFocus = 4, rfShareAccess = 8;
-// The user and workgroup flags the administrator enforces.
-constexpr uint16_t kUserTightFocus = 0x0001, kUserDefaultBrowser = 0x0008, kUserShareAccess = 0x8000;
-// The same option has different bits in the two records: tight focus is 0x0001 for a user but
-// 0x0002 for a workgroup, and default browser is 0x0008 and 0x0001. UserRowFlags and GroupRowFlags
-// translate both to the row flags, which must not be mixed with record flags.
-constexpr uint16_t kGroupDefaultBrowser = 0x0001, kGroupTightFocus = 0x0002;
+constexpr uint8_t kEveryOption = rfDefaultBrowser | rfTightFocus | rfShareAccess;
+
+// An option the administrator enforces: its row flag and its bit in a user and in a workgroup
+// record. The same option has different bits in the two records, so row flags and record flags must
+// not be mixed; OptionsToRow and OptionsToRecord translate between them.
+struct TPrincipalOption {
+  uint8_t Row;
+  uint16_t User;
+  uint16_t Group;  // 0: a workgroup does not have the option
+};
+constexpr std::array<TPrincipalOption, 3> kPrincipalOptions{{
+    {rfDefaultBrowser, 0x0008, 0x0001},
+    {rfTightFocus, 0x0001, 0x0002},
+    {rfShareAccess, 0x8000, 0},
+}};
+// Which record's bits a translation uses.
+using TRecordBit = uint16_t TPrincipalOption::*;
+// The check boxes in the order of kPrincipalOptions: default browser, tight focus, share access.
+using TOptionBoxes = std::array<QCheckBox*, kPrincipalOptions.size()>;
+
+// The row flags of the options set in a record's flags.
+uint8_t OptionsToRow(uint16_t recordFlags, TRecordBit bit) {
+  uint8_t flags = 0;
+  for (const TPrincipalOption& option : kPrincipalOptions)
+    if (recordFlags & (option.*bit)) flags |= option.Row;
+  return flags;
+}
+
+// The record's flags with its options as the row flags have them; other bits pass through.
+uint16_t OptionsToRecord(uint16_t recordFlags, uint8_t rowFlags, TRecordBit bit) {
+  for (const TPrincipalOption& option : kPrincipalOptions) {
+    recordFlags &= ~(option.*bit);
+    if (rowFlags & option.Row) recordFlags |= option.*bit;
+  }
+  return recordFlags;
+}
+
+// The row flags of the ticked boxes.
+uint8_t CheckedOptions(const TOptionBoxes& boxes) {
+  uint8_t flags = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked()) flags |= kPrincipalOptions[i].Row;
+  return flags;
+}
+
+// Sets the boxes of the options in `which` from the row flags; boxes that are not usable are
+// unticked.
+void ShowOptions(const TOptionBoxes& boxes, bool usable, uint8_t rowFlags, uint8_t which) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const uint8_t bit = kPrincipalOptions[i].Row;
+    if (!(which & bit)) continue;
+    const QSignalBlocker quiet(boxes[i]);
+    boxes[i]->setEnabled(usable);
+    boxes[i]->setChecked(usable && (rowFlags & bit));
+  }
+}
+
+// The boxes can be used just for a principal that is not a workgroup, and while the object is the
+// template project.
+bool HasOptions(const TPermissionInfo* row, int32_t object) {
+  return row && row->Kind != pkWorkgroup && object == kTemplateProject;
+}
 
 int32_t LbItemPrincipal(const QListWidgetItem* item) {
   return static_cast<int32_t>(item->data(kIdRowRole).toLongLong());
@@ -71,21 +128,15 @@
 }  // namespace
 
 uint8_t UserRowFlags(const TEnumUser& user) {
-  uint8_t flags = 0;
+  uint8_t flags = OptionsToRow(user.Flags, &TPrincipalOption::User);
   if (user.Flags & ufDisabled) flags |= rfDisabled;
-  if (user.Flags & kUserDefaultBrowser) flags |= rfDefaultBrowser;
-  if (user.Flags & kUserTightFocus) flags |= rfTightFocus;
-  if (user.Flags & kUserShareAccess) flags |= rfShareAccess;
   return flags;
 }
 
 // A workgroup gets neither the disabled nor the share access bit, so UpdatePrincipal does not drop
 // one as disabled.
 uint8_t GroupRowFlags(const TGroupRec& group) {
-  uint8_t flags = 0;
-  if (group.Flags & kGroupDefaultBrowser) flags |= rfDefaultBrowser;
-  if (group.Flags & kGroupTightFocus) flags |= rfTightFocus;
-  return flags;
+  return OptionsToRow(group.Flags, &TPrincipalOption::Group);
 }
 
 TPermissionUsersLBProxy::TPermissionUsersLBProxy(QListWidget* list, QCheckBox* defaultBrowser, QCheckBox* tightFocus,
@@ -335,7 +386,13 @@
     RefreshSelection();
     return;
   }
+  const uint8_t changed = held->second.Flags ^ flags;
   held->second.Flags = flags;
+  // ApplyUserOptions sends all three boxes, so an outdated one would undo this change at the next
+  // click. Just the options that changed are shown: a tick on another one may still wait for its
+  // answer. The rights are the same, so the owner is not told.
+  if (GetSelected() == &held->second)
+    ShowOptions({fDefaultBrowser, fTightFocus, fShareAccess}, HasOptions(&held->second, fObject), flags, changed);
   // A row still waiting has no list item to change, so the note itself takes the new name and
   // state.
   if (auto noted = fNotedAt.find(principal); noted != fNotedAt.end()) {
@@ -436,32 +493,23 @@
 
 void TPermissionUsersLBProxy::RefreshSelection() {
   const TPermissionInfo* row = GetSelected();
-  // The boxes can be used just for a principal that is not a workgroup, and while the object is
-  // the template project.
-  const bool options = row && row->Kind != pkWorkgroup && fObject == kTemplateProject;
-  const struct {
-    QCheckBox* Box;
-    uint8_t Bit;
-  } boxes[] = {{fDefaultBrowser, rfDefaultBrowser}, {fTightFocus, rfTightFocus}, {fShareAccess, rfShareAccess}};
-  for (const auto& b : boxes) {
-    const QSignalBlocker quiet(b.Box);
-    b.Box->setEnabled(options);
-    // With no row selected options is false, so the null row is not read and the box is unticked.
-    b.Box->setChecked(options && (row->Flags & b.Bit));
-  }
+  // With no row selected the boxes are disabled and unticked.
+  ShowOptions({fDefaultBrowser, fTightFocus, fShareAccess}, HasOptions(row, fObject), row ? row->Flags : 0,
+              kEveryOption);
   if (OnRefresh) OnRefresh();
 }
 
 void TPermissionUsersLBProxy::ApplyUserOptions() {
   const TPermissionInfo* row = GetSelected();
   if (!row) return;
+  // All the boxes are read, not just the clicked one: an earlier click may still wait for its
+  // answer, and the record held here does not have it yet.
+  const uint8_t checked = CheckedOptions({fDefaultBrowser, fTightFocus, fShareAccess});
   if (row->Kind == pkWorkgroup) {
     const TGroupRec* group = fClient.Groups.FindGroup(row->Principal);
     if (!group) return;
     TGroupRec changed = *group;
-    changed.Flags &= ~(kGroupTightFocus | kGroupDefaultBrowser);
-    if (fTightFocus->isChecked()) changed.Flags |= kGroupTightFocus;
-    if (fDefaultBrowser->isChecked()) changed.Flags |= kGroupDefaultBrowser;
+    changed.Flags = OptionsToRecord(group->Flags, checked, &TPrincipalOption::Group);
     if (changed.Flags != group->Flags) fClient.GroupsUpdate(1, GroupRecToStr(changed));
     return;
   }
@@ -471,10 +519,7 @@
   // The three option bits are cleared and set again from the boxes, and other bits pass through.
   // Flags 0x8109 with tight focus unticked and the other two ticked become 0x0100, then 0x8108,
   // which differs and is sent.
-  changed.Flags &= ~(kUserTightFocus | kUserDefaultBrowser | kUserShareAccess);
-  if (fTightFocus->isChecked()) changed.Flags |= kUserTightFocus;
-  if (fDefaultBrowser->isChecked()) changed.Flags |= kUserDefaultBrowser;
-  if (fShareAccess->isChecked()) changed.Flags |= kUserShareAccess;
+  changed.Flags = OptionsToRecord(user->Flags, checked, &TPrincipalOption::User);
   // The record goes without a password: the account keeps its own.
   if (changed.Flags != user->Flags) SendUserRecord(fClient, changed);
 }
